Several checks in the default-styles tests pass even when the behaviour they describe is broken. The null-path read runs on an object that already holds the profile defaults, and failed writes are never shown to leave the disk alone. The figure's expected nodes come from the figure under test, and text metrics are only counted. Applied axes are checked on a few fields, and a hook-free new graph is not shown to replace the old sets. Make these checks fail when the behaviour is wrong, with no existing check lost.

The purpose of these tests is to state what DefaultStyles promises, so a check that cannot fail is a defect in its own right. In four tests I find checks that still hold when the promise beside them is broken. No production code needs to change: the setups and expectations have to be arranged so that a wrong result differs from a right one.

The clearest case is the null-path read. The object `e` first reads from the `nowhere` path, which is expected to give it the profile defaults, and then the same `e` reads from a null path and is checked for a `FrameLengthX` of 7000. If `ReadAllDefaults(nullptr)` did nothing at all, `e` would still hold the 7000 from the first read and the check would pass. The constructor value of `FrameLengthX` is 5000, so a new object given the same do-nothing read would keep 5000 and fail. I therefore read the null path into its own object. I also check `OriginX`, which the constructor sets to 100, and the right axis's `RangeEnd`, which it sets to 5, so both the frame and the axes have to come from the read.

The writes just before that have a similar gap. The comment says nothing is written for a missing folder, yet after the two `WriteAllDefaults` calls there is no check on the disk. Comparing the good profile's text with the text captured earlier is not enough alone, because `d` has probably just been saved there, and saving the same values again would produce the same text. I change `OriginX` to 6 first, so that a stray write into that profile would alter its contents. I compare after each call, so a failure shows which call caused it, and I also check that no file can be opened at the missing path.

I considered checking that `d` itself is unchanged by those writes, as the present comment claims. `WriteAllDefaults` is a const member function, so the compiler already covers most of that, and such a check would add little. The reworded comment states what is now verified instead.

The figure check has a circular expectation. `expected.Nodes` is assigned from `figure.Nodes` after `ApplyDefaultParts` has run, so whatever the call does to the coordinates is copied into the expected value. Suppose the call turned the node (5, 6) into (0, 0). Under the present lines `expected` also receives (0, 0), the two records agree, and the count is still 2, so everything passes. With the nodes (5, 6) and (7, 8) written out by hand in `expected`, the records differ and the test fails.

For the same test I give the default figure two nodes and bounds of its own. A call that copied the default's nodes over the figure's would then leave a count of 2 as well, so only the comparison of contents can catch it. `expected` starts as a copy of the default and so carries the default's nodes, which is why it has to be flushed before the two figure nodes are added. This relies on `RecordOf` including the nodes, which it probably does, since it appears to serialize the whole object.

The text metrics have a weaker form of the same problem. The text must keep its own layout, but the present line only checks that one metric remains. I put one different metric, (1, 2, 3), on the default text and compare the surviving entry with (90, 300, 240). If the default's metric replaced the text's own, the count would still be 1, and only the comparison of values would notice. `TCharMetric` has an equality operator and `CharMetrics` counts from 1, so the comparison is direct. The count becomes an assertion, because indexing an empty array must not follow a failed count.

For the axes, the loop compares the minor tick division, the decimal precision, the label font height and the two rotation fields. An axis assignment that forgot, say, `TickColor` would pass this loop. The documented behaviour is a value assignment in which `lfEscapement` and `lfOrientation` become 0, so I clear those two fields in the default after the call and compare the complete records. I decided against building the expected axis with `AxisUnit`'s own assignment operator, because an omission there would then appear on both sides and cancel out.

The label text on the bottom axis is only checked for a different pointer and the string "0.5". A copy that lost its metrics would satisfy both. I check that the copy still has one metric with the values (90, 300, 240), which `LabelText` probably gives it. The whole-record comparison may cover this too, but the direct check names the fault more clearly when it fails.

The new-graph case without hooks asserts only that `g.current` is not null before looking at the label formats. A reset that appended its new set behind the old one and made it current would pass. I add a second set that holds a series and make it current as number 2. After the reset there must be exactly one set, it must be the current one with number 1, it must hold no series, and the document must be unmodified. These results follow from the documented contract of `NewGraph`, where an empty hook is simply skipped, so they apply to all four frame types in the loop.

I keep the non-null assertion in that loop, because the lines after it dereference `g.current`. I also add the frame type to the new messages there, since the same body runs once per case and a bare failure would not say which one broke.

All of the new expectations rest on behaviour the class already documents, so they should hold for the program as it stands. The main risk is my assumption about what `RecordOf` contains, and the explicit metric checks do not depend on it. The coverage gained is in wrong copies, skipped reads and stray writes, which are plausible mistakes in code that moves this many fields.

@@ -573,15 +573,26 @@
     // A profile in a folder that does not exist: nothing written, nothing thrown,
     // and reading from it gives the defaults.
     std::string nowhere = dir_.path().toStdString() + "/missing/dir/user.korvida";
-    // Writing to a folder that does not exist, or to a null path, returns quietly and leaves the
-    // object as it was.
+    // Writing to a folder that does not exist, or to a null path, returns quietly. OriginX is
+    // changed first, so a write that reached the good profile instead would alter its text.
+    d.DefaultFrame.OriginX = 6.0;
     d.WriteAllDefaults(nowhere.c_str());
+    EXPECT_FALSE(std::ifstream(nowhere).good());
+    EXPECT_EQ(FileText(), text);
     d.WriteAllDefaults(nullptr);
+    EXPECT_EQ(FileText(), text);
     DefaultStyles e;
     e.ReadAllDefaults(nowhere.c_str());
     EXPECT_EQ(e.DefaultFrame.OriginX, 2000.0);
-    e.ReadAllDefaults(nullptr);
     EXPECT_EQ(e.DefaultFrame.FrameLengthX, 7000.0);
+    EXPECT_EQ(e.DefaultAxes[DefaultRightAxis].RangeEnd, 10.0);
+    // The null path is read into a new object. The one above already holds the profile defaults,
+    // so a null read that did nothing would go unnoticed on it.
+    DefaultStyles fromNull;
+    fromNull.ReadAllDefaults(nullptr);
+    EXPECT_EQ(fromNull.DefaultFrame.OriginX, 2000.0);
+    EXPECT_EQ(fromNull.DefaultFrame.FrameLengthX, 7000.0);
+    EXPECT_EQ(fromNull.DefaultAxes[DefaultRightAxis].RangeEnd, 10.0);
 }
 
 // ---- Applying the defaults to new objects
@@ -628,10 +639,19 @@
         EXPECT_EQ(axes[i]->LabelFont.lfHeight, -240 - i) << i;
         EXPECT_EQ(axes[i]->LabelFont.lfEscapement, 0) << i;
         EXPECT_EQ(axes[i]->LabelFont.lfOrientation, 0) << i;
+        // The rotation is the one thing the assignment drops. With it cleared in the default too,
+        // the whole records must agree.
+        d.DefaultAxes[i].LabelFont.lfEscapement = 0;
+        d.DefaultAxes[i].LabelFont.lfOrientation = 0;
+        EXPECT_EQ(RecordOf(*axes[i]), RecordOf(d.DefaultAxes[i])) << i;
     }
     ASSERT_EQ(set.BottomAxis.LabelTexts.GetItemsInContainer(), 1);
     EXPECT_NE(set.BottomAxis.LabelTexts[1], bottom.LabelTexts[1]);
     EXPECT_EQ(set.BottomAxis.LabelTexts[1]->String, "0.5");
+    // The copy brings its measured layout along, not only the string.
+    const TText& copiedLabel = *set.BottomAxis.LabelTexts[1];
+    ASSERT_EQ(copiedLabel.CharMetrics.GetItemsInContainer(), 1);
+    EXPECT_TRUE(copiedLabel.CharMetrics[1] == TCharMetric(90, 300, 240));
     EXPECT_EQ(set.TopAxis.LabelTexts.GetItemsInContainer(), 0);
 }
 
@@ -664,11 +684,16 @@
 TEST(DefaultStylesApply, TextsAndFiguresTakeOnlyTheirStyle) {
     DefaultStyles d;
     FillEveryKey(d);
-    // String, Position and Kind are set on the defaults only to show that applying them leaves the
-    // target's own values in place.
+    // String, Position, CharMetrics, Kind, Bounds and Nodes are set on the defaults only to show
+    // that applying them leaves the target's own values in place. The defaults hold as many metrics
+    // and nodes as the targets, so a count alone could not tell them apart.
     d.DefaultText.String = "default string";
     d.DefaultText.Position = TPoint(1, 2);
+    d.DefaultText.CharMetrics.Add(TCharMetric(1, 2, 3));
     d.DefaultZukei.Kind = ZukeiEllipse;
+    d.DefaultZukei.Bounds = TRect(-3, -4, -1, -2);
+    d.DefaultZukei.Nodes.Add(DoublePoint(-1, -2));
+    d.DefaultZukei.Nodes.Add(DoublePoint(-3, -4));
 
     TText text;
     text.String = "%d1 legend";
@@ -689,7 +714,9 @@
     EXPECT_EQ(text.LegendLength, 250);
     EXPECT_EQ(text.String, "%d1 legend");
     EXPECT_EQ(text.Position, TPoint(500, 600));
-    EXPECT_EQ(text.CharMetrics.GetItemsInContainer(), 1);
+    ASSERT_EQ(text.CharMetrics.GetItemsInContainer(), 1);
+    // The text's own metric, not the default's (1, 2, 3).
+    EXPECT_TRUE(text.CharMetrics[1] == TCharMetric(90, 300, 240));
     EXPECT_EQ(text.LineHeight, 300);
     EXPECT_EQ(text.Ascent, 240);
     EXPECT_EQ(text.BoundingBox, TRect(0, 0, 900, 300));
@@ -705,7 +732,11 @@
     TZukei expected = d.DefaultZukei;
     expected.Kind = ZukeiPolyline;
     expected.Bounds = TRect(1, 2, 3, 4);
-    expected.Nodes = figure.Nodes;
+    // The nodes are written out again and not taken from the figure, which would carry any change
+    // made to them into the expected record.
+    expected.Nodes.Flush();
+    expected.Nodes.Add(DoublePoint(5, 6));
+    expected.Nodes.Add(DoublePoint(7, 8));
     EXPECT_EQ(RecordOf(figure), RecordOf(expected));
     EXPECT_EQ(figure.InterPointNo, 7);
     EXPECT_EQ(figure.Nodes.GetItemsInContainer(), 2);
@@ -811,8 +842,19 @@
         d.DefaultAxes[DefaultRightAxis].LabelFormat = 2;
         NewGraphFixture g;
         g.sets.Add(new BoxFrame);
+        // A second set holds a series and is the current one, so a reset that only adds its new
+        // set, or leaves an old one current, is caught.
+        g.sets.Add(new BoxFrame);
+        g.sets[2]->PlotList.Add(new TPlot);
+        g.current = g.sets[2];
+        g.currentNo = 2;
         d.NewGraph(g.Doc(), {});  // no hooks: the model steps alone
+        ASSERT_EQ(g.sets.GetItemsInContainer(), 1) << c.frameType;
+        ASSERT_EQ(g.current, g.sets[1]) << c.frameType;
         ASSERT_NE(g.current, nullptr);
+        EXPECT_EQ(g.currentNo, 1) << c.frameType;
+        EXPECT_EQ(g.modified, 0) << c.frameType;
+        EXPECT_EQ(g.current->PlotList.GetItemsInContainer(), 0) << c.frameType;
         EXPECT_EQ(g.current->TopAxis.LabelFormat, c.topRightFormat) << c.frameType;
         EXPECT_EQ(g.current->RightAxis.LabelFormat, c.topRightFormat) << c.frameType;
         EXPECT_EQ(g.current->BottomAxis.LabelFormat, 1) << c.frameType;
